The double-logo connection tests leave the preview host thinly covered. Its own input carries no logo, so the name it shows while hovering goes unchecked, and nothing says whether a drag there may leave a logo mode while the main window has the focus. The second row of logo selectors is read only where it holds no logo. No case covers a drag made while the link is down. Please cover these for the hosts they concern, so that a mix-up between the two buses or a stuck drag is caught. Existing checks must stay as strict as they are.

The fixture builds both hosts, but it only gives the main one's input a logo. It names logo 3 "Clock", sets ICHM to 3 and ICHP to 5, and reports LPLOGO1 as 3 while PCHAN is 3. Input 5, the preview input, gets no logo at all. The preview host is still hovered, and the test checks that this sends 5PC, but it does not look at the status text at that moment. A connection that asked the selectors for the main input on behalf of the preview host would pass.

The first need is therefore a logo of its own for input 5. I name logo 4 "Ticker" and report it as LPLOGO1 under PCHAN 5. The order matters: I report input 5 before input 3, so that PCHAN still ends at 3, as it does now. The comment about the pointer forgetting channel 3 stays correct, and a test that reports another per-channel register without touching PCHAN still lands on input 3.

With that in place, the hover test can tell the two buses apart. Hovering over the main logo still gives "Clock" and 3PC. Hovering over the preview logo at 10, 10 sends 5PC as before, and the status now has to read "Ticker". Under the present fixture the same hover would probably give "None", because input 5 has no logo, and that would say less about which input was asked.

The selector text table has a similar hole. For logo 2 its only row is input 8, which reads "None", so a lookup that always returned "None" for the second row would satisfy it. I report LPLOGO2 as 4 inside that test, which lands on input 3, and expect "Clock" for logo 1 and "Ticker" for logo 2 on that same input. Input 5 then gives "Ticker" for logo 1 and "None" for logo 2. I also step outside the input range on the second row, with inputs 0 and 9.

I keep the LPLOGO2 report out of the fixture on purpose. The rules probably refresh the hosts when a logo assignment changes, and a second logo without a size, sitting at the same start position as logo 1, could disturb the hit tests of the drag cases. The selector text test never touches the mouse, so the report is harmless there. The rows that exist today remain in the table with the same expected texts.

The next gap is the logo mode. The existing drag test shows that the main host writes 0LM before each position while the main window has the focus, and writes none while it has not. The host window's header says that the change callback behind this runs for the main host only, yet no case holds the preview host to that. If the callback were attached to both, dragging on preview would silently end a recording mode.

I cover it by setting LMODE to 1 and dragging on the preview host in both focus states. In each round the wire should hold 5PC and then two position writes, three entries in all. If the preview host behaved like the main one, the focused round would produce five entries, because a 0LM would stand before each position. Checking the count together with the content of each entry catches that without a separate search for 0LM.

For the preview positions I compare only the leading 128 and not the register mnemonic. The main host's expected wires already spell out 128LH and 128LV, and they stay exact. For the preview bus, the mnemonic comes from the register table, which I would have to check first, and it is not what this case is about. The value does follow from the geometry: both hosts get the same output and logo sizes, so the same 136-pixel drag across half the free width gives 128 on either.

The last gap is a drag while the link is down. The handlers promise that a write the link drops leaves nothing queued. The existing link test only shows that the connection clears both hosts when it is told of a change. A drag can happen before anyone is told, and if its refused step still counted as waiting for an echo, the following drag would be held back. So I set linkUp to false on the sink, drag, and expect Pending() to be false straight away.

The absence of a pending entry alone could also mean that the drag never grabbed the logo. To rule that out, the case brings the link up again and repeats the drag without calling LinkBack() on the connection, since that call would clear the queues and hide a fault. The second drag must go out completely: 3PC and two positions of 128 on main, 5PC and two positions on preview. I do make the channel pointer forget its channel first, as the existing drag test does, so the expected pointing does not depend on what the pointer remembers from a refused write.

Three tests now need the same gesture, so I put it into one fixture helper: the logo goes back to 0/0, the mouse hovers at 10, 10, presses, moves to 146, 112 and releases. The main host's drag test uses it too, in place of its own copy, and the explanation of the 136 and 272 pixels moves along with the gesture. Its sequence and both expected wires stay as they are. The link change test keeps its own steps, because it needs two moves before the release so that one has to wait.

A second helper checks the wire of a drag that points the channel and writes two positions. It stops early when the count is wrong, so a missing entry is reported as a size mismatch and not read out of bounds. I considered folding the preview drag into the main host's table, but that would need preview mnemonics in exact wires, and the two hosts are meant to differ on 0LM. Separate cases state that difference more plainly.

@@ -33,8 +33,13 @@
         connection(rules, sink, pointer, mainHost, previewHost, [this](const std::string& text) { status = text; },
                    [this] { return mainWindowActive; }) {
     names.SetName(NameGroup::Logos, 3, "Clock");
+    names.SetName(NameGroup::Logos, 4, "Ticker");
     sink.values[RowOf("ICHM")] = 3;
     sink.values[RowOf("ICHP")] = 5;
+    // Input 5 carries logo 4 as its logo 1 on preview. It is reported before input 3, so that PCHAN
+    // ends at the main input.
+    Report("PCHAN", 5);
+    Report("LPLOGO1", 4);
     // Input 3 carries logo 3 as its logo 1 on main.
     Report("PCHAN", 3);
     Report("LPLOGO1", 3);
@@ -67,6 +72,27 @@
   }
   DoubleLogoFramingRules& Main() { return mainHost.CadrageDoubleLogoMain->Rules(); }
   DoubleLogoFramingRules& Preview() { return previewHost.CadrageDoubleLogopreview->Rules(); }
+
+  // Puts the host's logo 1 back at 0/0, hovers over it, grabs it and drags it in one step.
+  static void DragFromStart(DoubleLogoHostWindow& host) {
+    host.SetFraming(P::LHPOS1x, 0);
+    host.SetFraming(P::LVPOS1x, 0);
+    DoubleLogoFramingRules& framing = host.FramingControl()->Rules();
+    framing.Move(0, 10, 10);
+    framing.Press(fsLeft, 10, 10);
+    // The drag covers 136 pixels across, half of the 272 that a 68-pixel logo leaves free in a
+    // 340-pixel preview, which gives position 128.
+    framing.Move(fsLeft, 146, 112);
+    framing.Release();
+  }
+  // The wire of one DragFromStart: the pointing, then both positions and nothing else. Only the
+  // values of the positions are compared, so that it serves either bus.
+  static void ExpectPointedDrag(const Wire& wire, const std::string& pointing) {
+    ASSERT_EQ(wire.size(), 3u) << pointing;
+    EXPECT_EQ(wire[0], pointing);
+    EXPECT_EQ(wire[1].substr(0, 3), "128") << pointing;
+    EXPECT_EQ(wire[2].substr(0, 3), "128") << pointing;
+  }
 
   TempFolder folder;
   FakeRegisterSink sink;
@@ -92,6 +118,8 @@
   EXPECT_EQ(status, "Clock");
   Preview().Move(0, 10, 10);
   EXPECT_EQ(sink.Take(), Wire{"5PC"});
+  // The name is that of the preview input's logo, not of the main one's.
+  EXPECT_EQ(status, "Ticker");
   Preview().Move(0, 300, 200);
   // The point 300, 200 lies outside the logo, so its name gives way to dots.
   EXPECT_EQ(status, "...");
@@ -105,7 +133,10 @@
   };
   // Logos 1 and 2 and inputs 1 to 8 have a selector; one step outside either range gives an empty
   // text. A selector without a logo reads None, which is not the same as empty.
-  const Case cases[] = {{1, 3, "Clock"}, {2, 8, "None"}, {1, 0, ""}, {1, 9, ""}, {0, 3, ""}, {3, 3, ""}};
+  const Case cases[] = {{1, 3, "Clock"}, {2, 3, "Ticker"}, {1, 5, "Ticker"}, {2, 5, "None"}, {2, 8, "None"},
+                        {1, 0, ""}, {1, 9, ""}, {2, 0, ""}, {2, 9, ""}, {0, 3, ""}, {3, 3, ""}};
+  // PCHAN is at 3: input 3 takes logo 4 as its logo 2, so its two selectors differ.
+  Report("LPLOGO2", 4);
   for (const Case& c : cases) EXPECT_EQ(connection.LogoSelectorText(c.logo, c.input), c.text) << c.logo << " " << c.input;
 }
 
@@ -122,15 +153,40 @@
     // Both rounds must start alike: the channel forgotten, so 3PC is sent again, and the logo back
     // at 0/0, so the same drag gives the same positions.
     pointer.LinkDropped();
-    mainHost.SetFraming(P::LHPOS1x, 0);
-    mainHost.SetFraming(P::LVPOS1x, 0);
-    Main().Move(0, 10, 10);
-    Main().Press(fsLeft, 10, 10);
-    // The drag covers 136 pixels across, half of the 272 that a 68-pixel logo leaves free in a
-    // 340-pixel preview, which gives position 128.
-    Main().Move(fsLeft, 146, 112);
-    Main().Release();
+    DragFromStart(mainHost);
     EXPECT_EQ(sink.Take(), c.wire) << c.active;
+  }
+}
+
+TEST_F(DoubleLogoConnectionTest, ADragOnThePreviewHostKeepsTheLogoModeWhateverTheFocus) {
+  sink.values[RowOf("LMODE")] = 1;
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "main window active" : "main window inactive");
+    mainWindowActive = active;
+    // The channel is forgotten, so that each round sends 5PC.
+    pointer.LinkDropped();
+    DragFromStart(previewHost);
+    // A 0LM before a position would make the wire longer.
+    ExpectPointedDrag(sink.Take(), "5PC");
+  }
+}
+
+TEST_F(DoubleLogoConnectionTest, ADragWhileTheLinkIsDownDoesNotHoldUpTheNextOne) {
+  struct Case {
+    DoubleLogoHostWindow& host;
+    const char* pointing;
+  };
+  const Case cases[] = {{mainHost, "3PC"}, {previewHost, "5PC"}};
+  for (const Case& c : cases) {
+    sink.linkUp = false;
+    DragFromStart(c.host);
+    EXPECT_FALSE(c.host.FramingControl()->Rules().Pending()) << c.pointing;
+    // The connection is not told of the link: its LinkBack would clear the queues and hide a step
+    // that was left waiting.
+    sink.linkUp = true;
+    pointer.LinkDropped();
+    DragFromStart(c.host);
+    ExpectPointedDrag(sink.Take(), c.pointing);
   }
 }
 
